The settings screen already updates its account card when the session changes while the screen is open, but the profile name stays as it was read when the screen opened. After a guest signs in, the tile still invites them to add a name that their account may already have. After a switch of user, it can keep showing the earlier user's name. The profile name should follow the signed-in user while the screen is open. A read or a save still running when the account changes must not put the earlier account's name on the screen.

The constructor that follows the app's holders connects both `userIdChanged` and `statusChanged` of the `AuthController` to `refresh`. The comment on `refresh` says plainly that it leaves the profile name, the due days and the AI consent alone, because `load` and the edits keep those. So a change of user renews `m_account`, while `m_profileName` keeps whatever the last `load` or the last successful `saveName` put there. The header documents `open()` as the call that reads the profile name when the screen opens, and nothing ties it to a later change of user.

Take a guest who opens the screen, then signs in to an account whose stored name is "Ayşe". At opening, `readProfileName` probably gives none for the guest, so the tile shows the invitation. Under the present lines `userIdChanged` only runs `refresh`, so the account card changes and the invitation stays until the screen is opened again. Under the new lines the handler drops the held name, runs `refresh` and then `open`, and the tile shows "Ayşe" once the read completes. In the opposite direction, a sign-out today leaves "Ayşe" in `m_profileName`, whereas the new handler clears it at once.

I give `userIdChanged` its own handler and keep `statusChanged` on plain `refresh`. A status can change without a change of user, and rereading the stored values for that would be wasted work. The handler resets `m_profileName` before it calls `refresh`, so the publish inside `refresh` already carries the cleared name. For a moment the new user may see the invitation, which is the right thing to show while the name is not known. Showing another user's name for that moment would be worse.

I considered putting the reset and the new read into `refresh` itself. I decided against it because `refresh` is also called for business, role and theme changes, and tests that supply their own sources call it directly. It would have to compare old and new accounts and start background work from what is now a simple synchronous copy. Keeping the trigger in the constructor that owns the app connections leaves `refresh` as it is, and only its comment needs an addition about who clears the name.

Starting a second read is not enough, because the first one may still be waiting. Today `load` stores the name as soon as `life` is found alive, and it does not ask whether the account is still the one it started with. If a read begun for the earlier user finishes after the new user's read, it would overwrite the right name with the wrong one. In `load` I therefore remember `m_account` before each read and compare it afterwards. When the two differ, the name is read again for the account that is now current. The loop ends as soon as one read completes without a change of account in between, so overlapping loads both settle on the current account.

Rereading is better here than simply discarding the result. `m_account` holds the e-mail and the phone, not the user id, so it can also differ for the same user, for instance after a phone number is verified. In that case `userIdChanged` probably does not fire, and a discarded result would leave the tile without a name. Reading again gives the correct answer in both situations. The check of `life` stays inside the loop, directly after the wait, so a closed screen is still not touched.

`saveName` has the same weakness. It stores the normalised name after the wait without looking at the account. Suppose "  Ayşe " is being saved when the user changes. Today the tile then shows "Ayşe" under the new account. With the comparison in place, the name is taken over only when `m_account` is unchanged. Otherwise `open` reads the stored values, so the tile shows what the current account really has. With an unchanged account the tile shows "Ayşe" at once, exactly as today.

The rest of `saveName` stays as it is: a failure still shows the service's message and returns false, and a success still shows the confirmation and returns true, even if the account changed meanwhile. The write did succeed, so the return value should say so.

Calling `open` from the handler also rereads the due days and the AI consent. I accept that, because a sign-out wipes local data according to the auth controller's own description, so those values may be out of date as well. The same short window as at opening exists, in which a choice made during the read can meet an older stored value.

A test should change the account source and call `refresh` while a name read is held back, then check that a second read happens and that its name is the one shown. The same arrangement around `saveName` should show the current account's name, and the call should still return true. A test over the app's holders should change the user and expect the earlier name to disappear at once and the new one to arrive without a further call to `open`.

@@ -4,7 +4,9 @@
  * once into members, and load awaits the slower ones: the profile name, the due days and the AI
  * consent. The text getters work from these copies, and a change ends in m_signals.publish. Each
  * coroutine that touches members after a wait holds a weak reference to m_life and stops when the
- * screen is gone.
+ * screen is gone. The profile name belongs to the signed-in user: another user in the app brings a
+ * new load, and a name that was read or saved while the account changed is not shown but read
+ * again.
  */
 #include "features/settings/settings_screen_state.h"
 
@@ -112,7 +114,14 @@
     follow(&team, &TeamService::roleChanged);
     follow(&team, &TeamService::isMembershipKnownChanged);
     auto &auth = holders.get<AuthController>();
-    follow(&auth, &AuthController::userIdChanged);
+    // Another user has another profile name, which refresh does not read. The held name is dropped
+    // first, so the tile shows the invitation and not the earlier user's name until the stored
+    // values have been read again.
+    connect(&auth, &AuthController::userIdChanged, this, [this] {
+        m_profileName.reset();
+        refresh();
+        open();
+    });
     follow(&auth, &AuthController::statusChanged);
     auto &theme = holders.get<ThemeProvider>();
     follow(&theme, &ThemeProvider::modeChanged);
@@ -132,7 +141,7 @@
 
 // Reads every immediate source again, whichever signal came. A source that is not set gives none,
 // "system" or true. The profile name, due days and AI consent are left alone, because load and the
-// edits keep those.
+// edits keep those; the app's constructor drops the name itself when the user changes.
 void SettingsScreenState::refresh()
 {
     m_business = m_sources.business ? m_sources.business() : std::nullopt;
@@ -259,10 +268,19 @@
 QCoro::Task<void> SettingsScreenState::load()
 {
     std::weak_ptr<int> life = m_life;
-    QCoro::Task<std::optional<QString>> readingName = m_profiles.readProfileName();
-    const std::optional<QString> name = co_await readingName;
-    if (life.expired())
-        co_return;
+    std::optional<QString> name;
+    // The account that the latest read was started for.
+    std::optional<std::pair<QString, QString>> account;
+    // The account may change during the wait, and the name read may then be the earlier user's. It
+    // is read again until the account is the same before and after, so overlapping loads all end
+    // with the present account's name.
+    do {
+        account = m_account;
+        QCoro::Task<std::optional<QString>> readingName = m_profiles.readProfileName();
+        name = co_await readingName;
+        if (life.expired())
+            co_return;
+    } while (m_account != account);
     m_profileName = name;
     if (m_sources.readDueDays) {
         QCoro::Task<int> readingDays = m_sources.readDueDays();
@@ -296,6 +314,7 @@
 QCoro::Task<bool> SettingsScreenState::saveName(QString name)
 {
     std::weak_ptr<int> life = m_life;
+    const std::optional<std::pair<QString, QString>> account = m_account;
     QCoro::Task<Result<>> saving = m_profiles.saveProfileName(name);
     const Result<> saved = co_await saving;
     if (life.expired())
@@ -306,10 +325,16 @@
             m_snackBars->showError(saved.failure().message());
         co_return false;
     }
-    // Keeps what a later read would return: "  Ayşe " is shown as "Ayşe", and an empty name
-    // becomes none and brings the invitation back.
-    m_profileName = ProfileService::normaliseProfileName(name);
-    m_signals.publish();
+    if (m_account == account) {
+        // Keeps what a later read would return: "  Ayşe " is shown as "Ayşe", and an empty name
+        // becomes none and brings the invitation back.
+        m_profileName = ProfileService::normaliseProfileName(name);
+        m_signals.publish();
+    } else {
+        // The account changed during the save, so this name may be the earlier user's. What the
+        // present account has stored is read instead.
+        open();
+    }
     if (m_snackBars)
         m_snackBars->showSuccess(translate(QStringLiteral("Adınız kaydedildi")));
     co_return true;
